An rgb colour copied with percentages gets the wrong swatch. The percent sign is ignored, so "rgb(100%, 50%, 0%)" shows as a dark brown instead of orange, and the opacity in "rgb(10 20 30 / 50%)" comes out at about a fifth instead of a half. Stylesheets use this notation, and a wrong swatch is worse than none.

Percentages inside the brackets should count as shares of 100, decimals included, and may be mixed with plain channel values. A plain opacity of 1 or less beside percentages should count as a fraction. Colours written without percentages must keep their present swatch.

The cause is in how parseRgbColor() reads its text. It collects runs of decimal digits, treats every other character as a separator, and divides each of the first three numbers by 255. A percent sign is therefore just another separator, and nothing records that the number before it was on a scale of 100.

For "rgb(100%, 50%, 0%)" the runs are 100, 50 and 0, so the present lines give red 100/255, green 50/255 and blue 0, which is a dark brown. The wanted reading is 1.0, 0.5 and 0, an orange. For "rgb(10 20 30 / 50%)" the fourth run is 50, so alpha becomes 50/255, about 0.196, where the author meant 0.5. fractionalOpacity() does not help there, because it wants a decimal point in the fourth value.

Decimal percentages go further wrong. "rgb(12.5%, 50%, 0%)" splits into the runs 12, 5, 50 and 0, so the 5 becomes green, the 50 becomes blue and the final 0 becomes the opacity. fractionalOpacity() finds three values in that text and returns nothing, so the swatch ends up fully transparent. With the new reading the channels are 0.125, 0.5 and 0, and the colour is opaque because no opacity is written.

I could teach the digit loop to remember a trailing percent sign, but the loop scans the whole text, not the bracketed values. In "rgb(1, 2, 3) 50%" it would then turn an unrelated 50% after the bracket into an opacity, and it would still split 12.5 in two. I prefer a separate parsePercentColor() that matches a complete rgb or rgba call with three values and an optional fourth. It answers only when the matched text contains a percent sign. parseRgbColor() asks it first and otherwise continues into the existing scan, so a colour without percentages inside its brackets gets the result it has today.

Each written value goes through componentShare(), which divides by 100 when the value ends in a percent sign and by a given full value otherwise, and caps the result at 1. That allows mixed notation: "rgb(255 50% 0)" gives 1.0, 0.5 and 0. It also makes 120% count as full, in line with how the existing channel lambda treats values above 255. No lower bound is needed, because the pattern accepts no minus sign. A call with a negative percentage does not match and falls through to the digit scan as before.

A plain opacity needs a decision. The digit scan divides a whole-number fourth value by 255, so carrying that rule over would make "rgba(100%, 0%, 0%, 1)" almost invisible. Beside percentages, a 1 is surely meant as fully opaque, so a plain opacity of at most 1 is taken as a fraction. A larger one, such as 128, stays on the scale of 255. I leave the reading of "rgba(10, 20, 30, 1)" alone, since changing it would alter colours that have no percentages.

The clipboard text can be large, so the pattern should not backtrack badly. Its number form is digits with an optional decimal part, or a bare decimal such as ".5", and neither alternative lets two adjacent repeats compete for the same digits. The separator is either a comma or slash with optional spaces around it, or spaces alone, which covers both the comma notation and the newer one with spaces and a slash. Callers receive the same optional QColor through swatchColor(), so the entry row and the menu bar view need no change.

Tests should pin "rgb(100%, 50%, 0%)", "rgb(12.5%, 50%, 0%)" and "rgb(10 20 30 / 50%)" by their components with a small tolerance, since QColor stores channels with limited precision. They should also cover a percentage above 100, a mixed call, and "rgba(100%, 0%, 0%, 1)" being opaque. Two guards belong beside them: "rgba(10, 20, 30, 0.5)" still has an opacity of one half, and "rgb(1, 2, 3) 50%" still gives what the digit scan gives now.

@@ -4,8 +4,8 @@
  * and keeps them until a field's buffer or size differs. Thumbnails are kept in the same place but
  * made apart: thumbnail() decodes small pictures itself and leaves larger ones to
  * prepareThumbnail(). The category comes from ordered guesses over the trimmed text, so the order
- * of the tests decides where several fit. The colour parsers turn hex, rgb and named notation into
- * the swatch.
+ * of the tests decides where several fit. The colour parsers turn hex, rgb (plain or in percent) and
+ * named notation into the swatch.
  */
 #include "widgets/desk/ClipboardItem.h"
 
@@ -112,6 +112,15 @@
 {
     const std::optional<qint64> value = parseInteger(digits, 16);
     return value ? static_cast<double>(*value) : fallback;
+}
+
+// A written value as a share of its full value, at most 1: "50%" is 0.5 whatever `full` is, and
+// "51" with a full value of 255 is 0.2.
+double componentShare(const QString& written, double full)
+{
+    if (written.endsWith(u'%'))
+        return std::min(written.chopped(1).toDouble() / 100.0, 1.0);
+    return std::min(written.toDouble() / full, 1.0);
 }
 
 std::optional<QColor> parseHexColor(const QString& lowered)
@@ -143,6 +152,28 @@
     return settings::colorFromComponents(red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
 }
 
+// The colour of "rgb(100%, 50%, 0%)" or "rgb(10 20 30 / 50%)": a whole call with a percentage among
+// its values. None without one inside the brackets, so a "50%" elsewhere in the text does not count.
+std::optional<QColor> parsePercentColor(const QString& lowered)
+{
+    // %1 is a value and %2 what stands between two: a comma or slash, or spaces alone.
+    static const QRegularExpression call(
+        QStringLiteral("rgba?\\(\\s*%1%2%1%2%1(?:%2%1)?\\s*\\)")
+            .arg(QStringLiteral("((?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)%?)"), QStringLiteral("(?:\\s*[,/]\\s*|\\s+)")));
+    const QRegularExpressionMatch match = call.match(lowered);
+    if (!match.hasMatch() || !match.captured().contains(u'%'))
+        return std::nullopt;
+    double alpha = 1.0;
+    if (const QString opacity = match.captured(4); !opacity.isEmpty()) {
+        // Beside percentages a plain 1 means opaque, not 1 of 255; only larger values are bytes.
+        const bool isFraction = !opacity.endsWith(u'%') && opacity.toDouble() <= 1.0;
+        alpha = componentShare(opacity, isFraction ? 1.0 : 255.0);
+    }
+    return settings::colorFromComponents(componentShare(match.captured(1), 255.0),
+                                         componentShare(match.captured(2), 255.0),
+                                         componentShare(match.captured(3), 255.0), alpha);
+}
+
 // The opacity of "rgba(r, g, b, 0.5)": a fourth value written as a fraction. Read digit runs alone, it
 // would be the numbers 0 and 5 and leave the swatch invisible.
 std::optional<double> fractionalOpacity(const QString& lowered)
@@ -168,6 +199,9 @@
 
 std::optional<QColor> parseRgbColor(const QString& lowered)
 {
+    // The digit runs below lose the percent signs, so a call that has any is read whole first.
+    if (const auto color = parsePercentColor(lowered))
+        return color;
     QList<qint64> numbers;
     QString piece;
     // Ends the current run of digits. It runs at every other character and once more after the
